CopyReferenceFiles deletes the whole reference folder before it writes a single byte. When a carried document then cannot be written, for instance on a full disk, the user loses the agreement and the user guide that were readable a moment earlier, and has neither until a later start succeeds.

A refresh that cannot write the new documents should leave the old, ordinary files where they are and readable. The failure must still be reported, and the recorded version must stay so that the next start tries again. After a successful refresh, leftovers of other versions should still be gone.

CopyReferenceFiles begins with GetAllReferenceFolders and then calls AppConstants::DeleteAnything on referenceFilesFolder. Only afterwards does it create the two subfolders and write the agreement, and it writes the guide only if the agreement succeeded. By the time WriteDocument can report a problem, both old documents are already gone.

The error branch does handle the bookkeeping properly. It shows a message, leaves ReferenceVersion alone and lets start-up continue. What it cannot do is give back what was deleted. WholeFile::Write promises that a failed write leaves the old file as it was, but that promise is worth nothing here, because no old file is left when Write runs.

Take a folder of an older version with both documents in it, and a disk that fills up while the guide is being written. Today both documents are deleted, the new EULA.html is written, the guide fails, and the user sees "Error writing the reference files: …". The guide is now missing. The help command that calls CopyUserManual gets false until some later start manages the write.

MoveEULAFile already solves the same problem for a downloaded agreement: it moves the old file aside to ".old", renames the new one into place, and brings the old one back if that rename fails. I want the same care in CopyReferenceFiles, so I move that sequence into a local function, PutInPlace, which both methods use. The header cannot gain a member for this, so the function takes the rename as an argument. Both callers pass a lambda around RenameFile, because every rename of an agreement file is meant to go through that virtual method.

The refresh then has two stages. First, each carried document is written beside its target under the target's name plus ".new". Only when both of them are whole on disk does PlaceWaiting exchange them for the old ones. Running out of space therefore shows up in the first stage, before an old document has been touched.

With the same example, the new code writes EULA.html.new, fails on the guide's ".new" file, deletes whatever ".new" files exist and shows the message. The old EULA.html and the old guide are both still there. The version is still the older one, so the next CheckReferenceFiles calls CopyReferenceFiles again.

The simplest alternative is to drop the deletion and call WholeFile::Write straight on the targets. In the example that would leave a new agreement beside an old guide, whereas waiting files keep the pair together when a write fails. Another option is to build a complete second folder and swap the folders. That needs permission to rename inside the data folder itself, which an existing reference folder does not need today, so I prefer to work inside the subfolders.

The whole-folder deletion also had a useful side effect: it removed obstacles. If the reference folder or a subfolder is really a file or a link, MakeFolder removes it before calling mkpath. If a target is a folder, a link or some other non-ordinary thing, PlaceWaiting deletes it just before the exchange. That matters for a dangling link in particular, since QFile::rename probably refuses a source that does not exist once the link is followed. Such a thing is not preserved, which is why the promise covers ordinary files only.

The other side effect was tidying up. Files from other versions must still disappear, so KeepOnly removes everything except the two subfolders and the one document in each. It runs only after both documents are in place, and before the version is recorded, so an interrupted clean-up is repeated on the next start. It compares names without regard to case, because on a case-insensitive disk "Agreements" and "agreements" are one folder, and deleting it there would destroy what was just written. The price is that on a case-sensitive disk a differently spelled copy of a kept name survives.

The exchange itself can still fail halfway, if the agreement is renamed into place and the guide's rename is refused. The agreement is then new and the old guide is moved back. I accept this, because each of them is a whole document and the version stays unrecorded. Undoing the first exchange would mean yet more renames at a moment when renames are failing. The message in this case names the target and says that the new file could not be put in place, which is a new text after the existing prefix.

There are costs. The disk must briefly hold the old and the new documents together, whereas today the old ones are freed first, so a nearly full disk may fail where it used to succeed. Also, an empty subfolder without write permission was probably removed and recreated before, and now it leads to the reported error. Keeping something readable is worth both.

One consequence is visible at start-up. When the refresh fails and the agreement has not been accepted yet, the old agreement is now still on disk, so ShowEULAForAcceptance can offer it instead of returning false for want of a file. I leave that method alone: it still asks only about an agreement that is there to read.

MoveEULAFile keeps its checks and its sequence of operations, and its target now comes from AgreementFile, which forms the same path. The comment in CheckReferenceFiles needs a small correction too. A failed write now leaves the earlier documents as well as the earlier version, but a document that was missing before the failure is still missing, so the check on the files themselves remains necessary.

A test should put recognisable old documents in both subfolders with an older version recorded, and make the manuals folder unwritable. After CopyReferenceFiles, both old documents should be unchanged, no ".new" file should remain, the version should be the old one and one message should have been shown. A second test should add a stray file and a dangling link at EULA.html, let the refresh succeed, and expect only the two carried documents. A third should use a helper whose RenameFile refuses the guide, and expect the old guide to be intact.

@@ -12,21 +12,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+#include <functional>
 #include <stdexcept>
 
 #include "ReferenceDocuments.h"
 
 namespace {
 
-// Copies a carried document to disk byte for byte; the error text when it fails.
-QString WriteDocument(const QString& resource, const QString& path)
-{
-    QFile source(resource);
-    if (!source.open(QIODevice::ReadOnly)) return QStringLiteral("the carried %1 is missing").arg(QFileInfo(path).fileName());
+// A document this build carries, and the file on disk it belongs in.
+struct CarriedDocument {
+    QString resource;
+    QString target;
+    // Where the new bytes wait, beside the target, until every document is
+    // written.
+    QString Waiting() const { return target + QStringLiteral(".new"); }
+};
+
+// How a file is renamed; false when it was not.
+using Renaming = std::function<bool(const QString& from, const QString& to)>;
+
+// Copies a carried document byte for byte to its waiting place; the error
+// text when it fails. What stands at the target is not touched.
+QString WriteWaiting(const CarriedDocument& document)
+{
+    QFile source(document.resource);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the carried %1 is missing").arg(QFileInfo(document.target).fileName());
     const QByteArray bytes = source.readAll();
+    // Whatever an interrupted start left there is of no use.
+    AppConstants::DeleteAnything(document.Waiting());
     QString error;
-    if (!WholeFile::Write(path, bytes, &error)) return QStringLiteral("%1: %2").arg(path, error);
+    if (!WholeFile::Write(document.Waiting(), bytes, &error)) return QStringLiteral("%1: %2").arg(document.target, error);
     return {};
 }
 
@@ -34,6 +53,55 @@
 QString HTMLText(const QByteArray& bytes)
 {
     return QStringDecoder::decoderForHtml(bytes).decode(bytes);
+}
+
+// Puts the file in the target's place. What was there is only moved aside
+// until the new file is in place, so a failed rename never leaves the user
+// without one; it is deleted once the new file is there.
+bool PutInPlace(const QString& file, const QString& target, const Renaming& rename)
+{
+    const QString aside = target + QStringLiteral(".old");
+    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) AppConstants::DeleteAnything(aside);
+    const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (hadOld && !rename(target, aside)) return false;
+    if (!rename(file, target)) {
+        if (hadOld) rename(aside, target);
+        return false;
+    }
+    if (hadOld) AppConstants::DeleteAnything(aside);
+    return true;
+}
+
+// Puts a waiting document in its target's place; the error text when it fails.
+QString PlaceWaiting(const CarriedDocument& document, const Renaming& rename)
+{
+    // Only an ordinary file is worth keeping until then: a folder or a link
+    // there is none of the program's documents.
+    const QFileInfo there(document.target);
+    if (there.isSymLink() || !there.isFile()) AppConstants::DeleteAnything(document.target);
+    if (!PutInPlace(document.Waiting(), document.target, rename))
+        return QStringLiteral("%1: the new file could not be put in place").arg(document.target);
+    return {};
+}
+
+// Makes the folder when it is missing; a file or a link in its place goes.
+void MakeFolder(const QString& path)
+{
+    const QFileInfo there(path);
+    if (there.isSymLink() || !there.isDir()) AppConstants::DeleteAnything(path);
+    QDir().mkpath(path);
+}
+
+// Deletes everything in the folder but the names given. Case is ignored: on a
+// disk that ignores it too, another spelling is the very file to keep.
+void KeepOnly(const QString& folder, const QStringList& names)
+{
+    const QDir place(folder);
+    const QStringList entries =
+        place.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!names.contains(entry, Qt::CaseInsensitive)) AppConstants::DeleteAnything(place.filePath(entry));
+    }
 }
 
 }  // namespace
@@ -63,8 +131,9 @@
         return;
     }
     GetAllReferenceFolders();
-    // A write cut short on an earlier start (a full disk) leaves the version
-    // recorded from before: the files themselves say whether they are whole.
+    // A write that failed on an earlier start (a full disk) leaves the version
+    // and the documents from before, and one that was missing then is missing
+    // still: the files themselves say whether they are whole.
     if (!WholeFileAt(AgreementFile()) || !WholeFileAt(GetUserManual())) CopyReferenceFiles();
 }
 
@@ -97,19 +166,34 @@
 void ReferenceHelperClass::CopyReferenceFiles()
 {
     GetAllReferenceFolders();
-    AppConstants::DeleteAnything(referenceFilesFolder);
-    QDir().mkpath(agreementFilesFolder);
-    QDir().mkpath(manualFilesFolder);
-
-    QString error = WriteDocument(CarriedAgreementResource(), QDir(agreementFilesFolder).filePath(QStringLiteral("EULA.html")));
-    if (error.isEmpty()) {
-        error = WriteDocument(CarriedManualResource(),
-                              QDir(manualFilesFolder).filePath(QStringLiteral("Tavrin User Manual.pdf")));
+    MakeFolder(referenceFilesFolder);
+    MakeFolder(agreementFilesFolder);
+    MakeFolder(manualFilesFolder);
+
+    const QList<CarriedDocument> documents {{CarriedAgreementResource(), AgreementFile()},
+                                            {CarriedManualResource(), GetUserManual()}};
+    const Renaming rename = [this](const QString& from, const QString& to) { return RenameFile(from, to); };
+    // Every new document is whole on disk before the first old one is touched.
+    QString error;
+    for (const CarriedDocument& document : documents) {
+        if (error.isEmpty()) error = WriteWaiting(document);
+    }
+    for (const CarriedDocument& document : documents) {
+        if (error.isEmpty()) error = PlaceWaiting(document, rename);
     }
     if (!error.isEmpty()) {
-        // Start-up goes on; the version stays, so the next start writes the files again.
+        for (const CarriedDocument& document : documents) AppConstants::DeleteAnything(document.Waiting());
+        // Start-up goes on with the documents there are; the version stays, so
+        // the next start writes the files again.
         messages_->ShowSheetMessage(QStringLiteral("Error writing the reference files: %1").arg(error));
         return;
+    }
+
+    // Only now does what another version left in the folders go.
+    KeepOnly(referenceFilesFolder, {QFileInfo(agreementFilesFolder).fileName(), QFileInfo(manualFilesFolder).fileName()});
+    for (const CarriedDocument& document : documents) {
+        const QFileInfo target(document.target);
+        KeepOnly(target.path(), {target.fileName()});
     }
 
     ApplicationDataClass& data = settings_->ApplicationSettings();
@@ -176,21 +260,10 @@
 {
     // Without a downloaded file the old agreement stays.
     if (agreementFilesFolder.isEmpty() || file.isEmpty() || !QFileInfo(file).isFile()) return false;
-    const QString target = QDir(agreementFilesFolder).filePath(QStringLiteral("EULA.html"));
-    // The old agreement is only moved aside until the new one is in place,
-    // so a failed rename never leaves the user without one.
-    const QString aside = target + QStringLiteral(".old");
-    if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) AppConstants::DeleteAnything(aside);
-    const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-    if (hadOld && !RenameFile(target, aside)) return false;
     // A rename that fails is a failure: the caller would otherwise record an
     // agreement that is not on disk.
-    if (!RenameFile(file, target)) {
-        if (hadOld) RenameFile(aside, target);
-        return false;
-    }
-    if (hadOld) AppConstants::DeleteAnything(aside);
-    return true;
+    return PutInPlace(file, AgreementFile(),
+                      [this](const QString& from, const QString& to) { return RenameFile(from, to); });
 }
 
 bool ReferenceHelperClass::RenameFile(const QString& from, const QString& to)
